Narrowing the main window makes the file panel smaller for good. When the window becomes too narrow for the panel's width, the panel is cut to half the window, and it stays at that width after the window is made wide again. Someone who restores a maximised window and maximises it again has to drag the splitter back. The panel should return to its earlier width once there is room, also when it was hidden and shown in between, or when the width asked for was over the limit to begin with. A splitter drag should still settle the width where it snaps.

The fault is in how the window's resizeEvent feeds SizeControls. It reads splitterPosition, which is the width the panel has at that moment, and passes it on as if it were the width somebody wants. SizeControls limits the value to at least 2000 twips and at most half the window's width, then sets the panes. The limited width becomes the only record, so the next resize starts from it.

At 15 twips to the pixel, take a window 24000 twips wide with the panel at 9000. Narrowing the window to 12000 makes SizeControls cut 9000 to 6000. Widening it to 24000 again makes resizeEvent read 6000, which is below the new limit of 12000, so 6000 stays. The 9000 is lost although there is ample room for it.

The same loss reaches two other paths. toggleFilePanel stores splitterPosition in lastSplitter_ before hiding, so a panel hidden while the window is narrow comes back at the narrow width even if the window has grown meanwhile. A direct request above the limit is forgotten too: the load code calls SizeControls, and if it does so before the window has its final size, a wide stored position is probably cut for the same reason.

What is missing is a distinction between the width the panel has and the width it should have when there is room. splitterPosition has to keep reporting the real one, because callers compare it with what is on the screen. So I need a second value that exists only while the panel is narrower than asked, and that goes away as soon as the request is met.

I could reuse lastSplitter_ for this, but it stands for the position of a hidden panel, and giving it a second meaning while the panel is visible invites mistakes. A dynamic property on the splitter would work, but it is keyed by a string and leaves the rules scattered over several functions. The value is a fact about the panes, so I put it in a small QSplitter subclass local to this file, PaneSplitter. The splitter_ member keeps its type, and panesOf does the cast in one place.

SizeControls keeps its limits and still writes the limited value back into x. It also notes the value as it came in and passes both to place, which sets the sizes as before and then looks at the width the panel really got. If the request is wider than that in pixels, it becomes heldBack_; otherwise heldBack_ is 0. I compare pixels because a request such as 3007 twips does not fall on a whole pixel, and a fraction of a pixel must not count as a width still owed.

Checking the real width rather than only the limit matters in one more case. The panes cannot be collapsed, so QSplitter respects the minimum width of the document area and may give the panel less than SizeControls allows. Then the request is not met either, and it should be held back just the same.

There is a trap in the order of events. When the window shrinks in one large step, as it does when a maximised window is restored, the layout resizes the splitter before the window's own resizeEvent body runs. If the document area reaches its minimum width, QSplitter takes the rest from the panel, and by the time resizeEvent asks, the wide value is already gone. PaneSplitter therefore overrides resizeEvent, reads wantedWidth before the base class lays out the panes, and holds that value back if the panel comes out narrower.

That override skips a hidden panel. A hidden pane has no width to protect, and its drop to zero must not be mistaken for a squeeze. The check uses isHidden rather than isVisible, because a panel inside a window that has not been shown yet is not visible but still takes part in the layout.

In the window's resizeEvent the starting value becomes wantedWidth, the larger of the present width and heldBack_. In the example, narrowing to 12000 gives 6000 and holds 9000 back. Widening to 15000 gives 7500, still holding 9000. Widening to 24000 gives 9000, and heldBack_ returns to 0. When nothing is held back, wantedWidth equals splitterPosition, so a resize that never squeezes the panel behaves as it does today.

A drag needs the opposite treatment. In a window 15000 wide, a drag to 9000 snaps to 7500, and the user sees and accepts 7500. If the 9000 were held back, the panel would grow by itself at the next widening, which nobody asked for. The splitterMoved handler therefore calls settle after SizeControls, which drops the held width. A drag made while an older width is held back clears that one in the same way, so the latest choice wins.

For hiding, toggleFilePanel stores wantedWidth in lastSplitter_. Showing the panel passes that value through SizeControls, which limits it to the window as it is then and holds back whatever does not fit. The fallback of 2000 twips stays for the case without a remembered position. If the program saves lastSplitter_ when it closes with the panel hidden, it would now save the wider value; that is probably harmless, since a loaded position goes through the same limits, but it is worth checking.

Existing behaviour should hold where it is relied on. SizeControls returns the same limited x for the same window, and the pane sizes it sets are computed as before. A view test sets a width, hides the panel, shows it again and expects the position within 30 twips; with an unchanged window the same request passes through the same limits, so the result is the same.

New tests should pin down the round trip: panel at 9000 in a 24000 window, narrow to 12000, expect about 6000, widen again, expect about 9000. A second test should do the same with the panel hidden while narrow and shown after widening. A third should raise splitterMoved with a position past half the window and check that later widening leaves the panel at the snapped width. Tolerances of a couple of pixels are sensible, because twips are rounded to whole pixels.

@@ -36,6 +36,72 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// The splitter between the file panel (pane 0) and the document area (pane 1). While the window is
+// too narrow for the width asked for the panel, the splitter holds that width back, so that the
+// panel returns to it once there is room. Widths are in twips unless the name says pixels.
+class PaneSplitter : public QSplitter {
+public:
+    explicit PaneSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    // The width the panel has at present; 0 without panes.
+    double panelWidth() const { return tw(panelPixels()); }
+
+    // The width the panel should have as soon as there is room for it: the one held back, or
+    // the present one when nothing is.
+    double wantedWidth() const { return std::max(panelWidth(), heldBack_); }
+
+    // Gives the panel the granted width and the document area the rest. The width asked for is
+    // held back when the panel ends up narrower, be it through the caller's limits or through
+    // the minimum width of the document area.
+    void place(double granted, double asked)
+    {
+        const int left = px(granted);
+        const int total = std::max(0, width() - handleWidth());
+        // Keeps this change from coming back through the splitterMoved handler, which calls
+        // SizeControls itself.
+        blockSignals(true);
+        setSizes({left, std::max(0, total - left)});
+        blockSignals(false);
+        // Compared in pixels: a fraction of a pixel lost to rounding is not worth holding.
+        heldBack_ = px(asked) > panelPixels() ? asked : 0;
+    }
+
+    // Takes the present width as the one wanted, and forgets any other.
+    void settle() { heldBack_ = 0; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // With the document area at its minimum width, the splitter takes the rest from the
+        // panel. This happens before the window's resizeEvent can read the position, so the
+        // width is noted here.
+        const double before = wantedWidth();
+        QSplitter::resizeEvent(event);
+        // A hidden panel has no width to keep.
+        if (count() > 0 && !widget(0)->isHidden() && panelWidth() < before)
+            heldBack_ = before;
+    }
+
+private:
+    int panelPixels() const
+    {
+        const QList<int> now = sizes();
+        return now.isEmpty() ? 0 : now.first();
+    }
+
+    double heldBack_ = 0;  // 0 while the panel has the width asked for
+};
+
+// The window's splitter_ is always the PaneSplitter that buildWindow makes.
+PaneSplitter& panesOf(QSplitter* splitter)
+{
+    return *static_cast<PaneSplitter*>(splitter);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- building the window
 
 void frmEditor::buildWindow()
@@ -58,7 +124,7 @@
     outer->addWidget(TabStrip1);
     outer->addWidget(btnTabContainer);
 
-    splitter_ = new QSplitter(Qt::Horizontal, central);
+    splitter_ = new PaneSplitter(central);
     splitter_->setObjectName(QStringLiteral("imgSplitter"));
     splitter_->setChildrenCollapsible(false);
     // A drag shows a bar; the panes follow when the mouse is released.
@@ -74,6 +140,8 @@
         // On release the panes snap into the layout's range, then the active tab shows again.
         double x = tw(pos);
         SizeControls(x);
+        // The user has seen the panel snap there, so a wider window must not widen it further.
+        panesOf(splitter_).settle();
         ActivateDocument(workspace().documents.ActiveDocIndex);
     });
     outer->addWidget(splitter_, 1);
@@ -256,27 +324,23 @@
 
 double frmEditor::splitterPosition() const
 {
-    const QList<int> sizes = splitter_->sizes();
-    return sizes.isEmpty() ? 0 : tw(sizes.first());
+    // The real position, even while a greater width is held back.
+    return panesOf(splitter_).panelWidth();
 }
 
 // Limits x to between 2000 twips and half the window's width, then gives the document area the
 // rest. In a window 15000 wide, 1500 becomes 2000 and 9000 becomes 7500. The window's minimum
-// width of 7600 keeps the upper limit, 3800 at least, above the lower one.
+// width of 7600 keeps the upper limit, 3800 at least, above the lower one. A width that is cut
+// down is held back by the splitter: the 9000 above is given once the window is 18000 wide.
 void frmEditor::SizeControls(double& x)
 {
+    const double asked = x;
     const double W = tw(width());
     if (x < 2000)
         x = 2000;
     if (x > W / 2)
         x = W / 2;
-    const int left = px(x);
-    const int total = std::max(0, splitter_->width() - splitter_->handleWidth());
-    // Keeps this change from coming back through the splitterMoved handler, which calls
-    // SizeControls itself.
-    splitter_->blockSignals(true);
-    splitter_->setSizes({left, std::max(0, total - left)});
-    splitter_->blockSignals(false);
+    panesOf(splitter_).place(x, asked);
 }
 
 void frmEditor::resizeEvent(QResizeEvent* event)
@@ -294,9 +358,10 @@
     fitPageTabs();
     // Keep the splitter within its range as the window changes size.
     if (filePanelVisible()) {
-        // SizeControls writes the limited value back, so it needs a variable even though the
-        // result is not used here.
-        double x = splitterPosition();
+        // Starts from the width wanted, not from the present one: a panel that a narrow window
+        // cut down grows back with the window. SizeControls writes the limited value back, so it
+        // needs a variable even though the result is not used here.
+        double x = panesOf(splitter_).wantedWidth();
         SizeControls(x);
     }
 }
@@ -347,14 +412,17 @@
 void frmEditor::toggleFilePanel()
 {
     if (filePanelVisible()) {
-        // Read before hiding, while the splitter still has the panel's width.
-        lastSplitter_ = splitterPosition();
+        // Read before hiding, while the splitter still has the panel's width. A width held back
+        // by a narrow window is the one to remember, as the window may be wider by the time the
+        // panel shows again.
+        lastSplitter_ = panesOf(splitter_).wantedWidth();
         filePanel_->hide();
         ActivateDocument(workspace().documents.ActiveDocIndex);
     } else {
         filePanel_->show();
         // With no remembered position, the panel opens at 2000 twips, the smallest width
-        // SizeControls allows.
+        // SizeControls allows. A remembered one that does not fit now is cut down and held back
+        // again.
         double x = lastSplitter_ > 0 ? lastSplitter_ : 2000;
         SizeControls(x);
         ActivateDocument(workspace().documents.ActiveDocIndex);
